A payment endpoint such as `http://127.0.0.1:8080/pay?shop=2` is accepted today, but its query is silently dropped and the request goes to `/pay`. A simulated payment app or bridge therefore cannot be told by its address which shop or scenario to play. The query of the endpoint setting should reach the listener with the request. Endpoints without a query should behave as before.

`targetOf` parses the endpoint into a `QUrl`, checks validity, scheme and loopback host, and then fills `Target` with host, port and path. The path comes from `url.path(QUrl::FullyEncoded)`, which by definition excludes the query, and no other field of `Target` holds one. An endpoint with a query passes the checks, so it counts as a payment app, yet part of the configured address is lost. Whoever set it gets no hint: the listener just sees a shorter address than the one in the setting.

For `http://127.0.0.1:8080/pay?shop=2` the present lines set `t.path` to `/pay`; the new ones set it to `/pay?shop=2`. For `http://127.0.0.1:8080?shop=2` the path is empty, so today `t.path` becomes `/`, and afterwards it becomes `/?shop=2`. The substitution of `/` has to happen before the query is appended, because otherwise the joined string would not be empty and would start with a question mark, which is not a valid request path.

I could give `Target` a separate query field, but then the code that sends the request would have to join the two parts itself. An HTTP request names path and query as one string, so I keep the single `path` field, state on it that the query is included, and build it in a small helper, `requestPathOf`. The remark about the g++ 12 `-Wrestrict` warning moves there with the code it explains, since the string is still completed as a `QString` before it is converted. Refusing endpoints that have a query would also end the silent loss, but it would turn a setting that counts as installed today into one that does not.

Both parts are taken with `QUrl::FullyEncoded`. An encoded question mark in the path thus stays `%3F` and cannot be mistaken for the start of the query. A bare `?` with nothing after it gives an empty query, and I leave it out, so `/pay?` still yields `/pay` as it does now. A fragment is still ignored, because HTTP does not send it. The validity, scheme and host checks are untouched, so the same endpoints are accepted as before.

A test should set an endpoint with a query on a loopback listener, call `PaymentApp::sendReq`, and check that the listener receives both the path and the parameter. A second case should use an endpoint with a query but no path, and a third one without a query, to pin that its path arrives unchanged. The HTTP client probably writes the string into the request line nearly as given, but it may re-encode characters such as a plus sign, so this still has to be checked with a query that contains one. The settings type needs no new member, because the query is part of the endpoint string.

@@ -45,26 +45,41 @@
 struct Target {
     std::string host;
     int port = 80;
-    std::string path;
+    std::string path; // with the query, when the endpoint has one
 };
 
-// Both isInstalled() and sendReq() decide through this function, so they agree on which endpoints
-// count. An empty endpoint has no "http" scheme and gives nothing.
-std::optional<Target> targetOf(const std::string &endpoint)
-{
-    const QUrl url(QString::fromStdString(endpoint), QUrl::StrictMode);
-    if (!url.isValid() || url.scheme() != QLatin1String("http") || !isLoopback(url.host().toStdString()))
-        return std::nullopt;
+// What the request line names: the endpoint's path ("/" when it has none), followed by its query
+// when it has one, so "http://127.0.0.1:8080/pay?shop=2" gives "/pay?shop=2". Both parts stay
+// percent-encoded, so an encoded '?' in the path is not taken for the start of the query. A
+// fragment is left out, because HTTP does not send it.
+std::string requestPathOf(const QUrl &url)
+{
     // The path is settled before it becomes a std::string: a literal written
     // over a string just filled from another one looked to g++ 12, once both
     // assignments were inlined, like an overlapping copy (-Wrestrict).
     QString path = url.path(QUrl::FullyEncoded);
     if (path.isEmpty())
         path = QStringLiteral("/");
+    // A lone '?' gives an empty query and is dropped.
+    const QString query = url.query(QUrl::FullyEncoded);
+    if (!query.isEmpty()) {
+        path += QLatin1Char('?');
+        path += query;
+    }
+    return path.toStdString();
+}
+
+// Both isInstalled() and sendReq() decide through this function, so they agree on which endpoints
+// count. An empty endpoint has no "http" scheme and gives nothing.
+std::optional<Target> targetOf(const std::string &endpoint)
+{
+    const QUrl url(QString::fromStdString(endpoint), QUrl::StrictMode);
+    if (!url.isValid() || url.scheme() != QLatin1String("http") || !isLoopback(url.host().toStdString()))
+        return std::nullopt;
     Target t;
     t.host = url.host().toStdString();
     t.port = url.port(80);
-    t.path = path.toStdString();
+    t.path = requestPathOf(url);
     return t;
 }
 
